Several load tests only run with BMP_OPT_FLIP off: the one with short kernel reads, the one for palette sizes and row offsets, and the one for files cut short in the pixel data. A loader that places rows wrongly, or clears the wrong part of the buffer, only when flipping would pass all three.

Run these cases with the flip option on as well, keeping the present unflipped checks. Also add a small flipped 8-bit image, cut at a few points, with its expected bytes written out by hand, so that a failure is easy to read.

The three tests named in the task never set BMP_OPT_FLIP, and CodecTest starts each test with every option off, so they check stored order alone. Where the expected pixels come from RowsAt, its last argument is the literal false. The short-read test compares directly with bmp.rows, which is again stored order. None of this is wrong, but it leaves out the combinations where flipping is most likely to go wrong.

Flipping changes where a row lands in the buffer. That matters most when the data arrives in fragments or stops early. Without flipping, whatever is missing from a cut file lies at the end of the buffer, so a loader that simply clears the tail gives the right image. With flipping, the missing rows belong at the start, and a loader that still clears the tail would leave allocator junk at the start or wipe good rows. The present checks cannot tell such a loader from a correct one.

A concrete case is the cut at 54 + 49920 + 1000 bytes of the 640 x 100 image at 24 bits. A row is 1920 bytes, so 26 whole rows and 1000 bytes of the next are present. Today the test expects those rows first and zeros after them. With the flip on, the expected buffer starts with 73 rows of zeros, then holds the partly filled row, then the 26 complete rows in reverse. Passing flip to RowsAt gives exactly that, because it fills in the zeros in stored order before it reverses the rows.

For the offset table and the cut files I want all four combinations of the existing switch and the flip. One extra nested loop in each would reindent the whole body for no gain, so I use a single counter from 0 to 3 and take the two switches from its two low bits. Tying the flip to the existing switch would need fewer loads, but it would lose the inverted, unflipped case and the junk, unflipped case that run today. Both bits are named as bools straight away, and the trace message names the flip, so a failure says which combination broke.

The short-read test has no second switch, so a plain loop over false and true is enough there. Its image is 37 pixels wide at one byte a pixel, so the expected rows are OrderRows with a row size of 37. OrderRows returns its input untouched when the flag is false, which keeps the present comparison with bmp.rows intact. The palette check runs in both rounds, since reversing rows must not affect the palette. The readLimit fault is set once before the loop, and LoadFile keeps faults set earlier, so it applies to both loads.

RowsAt and OrderRows are test code too, and an error in either could hide behind a large comparison. I therefore add one small case whose bytes are worked out by hand. A 3 x 2 image at 8 bits with a full palette has its rows at 14 + 40 + 1024 = 1078, and each 3-byte row takes 4 bytes in the file. With rows {1, 2, 3} and {4, 5, 6} and the file cut at 1078 + 4 + 2, the flipped result must be {4, 5, 0, 1, 2, 3}. Unflipped, the same file would give {1, 2, 3, 4, 5, 0}.

Two more cuts cover the other positions. At 1078 + 4 the second row is missing entirely, so the flipped image starts with three zeros. At 1078 + 1 a single pixel survives, and it has to appear at index 3, the start of the last delivered row. All three loads set ignoreZeroInit, so the zeros have to come from the loader and not from a helpful allocator.

The expectations rest on what pixlet.h promises: BMP_OPT_FLIP reverses the row order between file and memory, and a short file loads with its missing pixels 0 while BMP_OPT_CHECK_LENGTH is off. The images I flip all have positive heights, so the cases do not depend on how a flip combines with rows stored top first. I make no claim about the read sizes of a flipped load either, only about the delivered bytes and the status.

@@ -126,11 +126,15 @@
     // bytes and palette entries 4, so reads stop inside both, and the loader has to go on where
     // the last one ended.
     mk::GetFaults().readLimit = 7;
-    BMPImage image = LoadFile(bmp.Build());
-    ASSERT_EQ(image.status, BMP_OK);
-    EXPECT_EQ(Pixels(image), bmp.rows);
-    EXPECT_EQ(Bytes(image.palette, image.palette + 768), DescriptorPalette(bmp.palette));
-    FreeBMP(&image);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        ConfigBMP(BMP_OPT_FLIP, flip);
+        BMPImage image = LoadFile(bmp.Build());
+        ASSERT_EQ(image.status, BMP_OK);
+        EXPECT_EQ(Pixels(image), OrderRows(bmp.rows, 37, flip));
+        EXPECT_EQ(Bytes(image.palette, image.palette + 768), DescriptorPalette(bmp.palette));
+        FreeBMP(&image);
+    }
 }
 
 // ---- palettes and the pixel offset ----
@@ -190,8 +194,12 @@
         {"bfOffBits beyond the file", 24, 40, 0, 0, 0, 100000, 0, 100000},
     };
     for (const OffsetCase& c : cases) {
-        for (bool invert : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (invert ? ", inverted" : ""));
+        for (int combo = 0; combo < 4; ++combo) {
+            bool invert = (combo & 1) != 0;
+            bool flip = (combo & 2) != 0;
+            SCOPED_TRACE(testing::Message() << c.what << (invert ? ", inverted" : "")
+                                            << (flip ? ", flipped" : ""));
+            ConfigBMP(BMP_OPT_FLIP, flip);
             Bmp bmp = MakeBmp(c.bitCount, 5, 3);
             bmp.headerSize = c.headerSize;
             bmp.clrUsed = c.clrUsed;
@@ -208,7 +216,7 @@
             mk::GetFaults().ignoreZeroInit = true;
             BMPImage image = LoadFile(file);
             ASSERT_EQ(image.status, BMP_OK);
-            EXPECT_EQ(Pixels(image), RowsAt(file, c.rowsAt, 5, 3, c.bitCount / 8, false));
+            EXPECT_EQ(Pixels(image), RowsAt(file, c.rowsAt, 5, 3, c.bitCount / 8, flip));
             if (c.bitCount == 8) {
                 std::vector<Colour> used = TestPalette(c.entries);
                 EXPECT_EQ(Bytes(image.palette, image.palette + 768),
@@ -243,16 +251,41 @@
     // chunks and one of 22 rows. The cut 17 bytes into the rows falls inside a pixel; the one at
     // 54 keeps no row at all and still loads, as an all-zero image.
     for (size_t keep : {54 + 49920 + 1000, 54 + 3 * 49920 + 5, 54 + 17, 54}) {
-        for (bool junk : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "first " << keep << " bytes, junk " << junk);
+        for (int combo = 0; combo < 4; ++combo) {
+            bool junk = (combo & 1) != 0;
+            bool flip = (combo & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "first " << keep << " bytes, junk " << junk
+                                            << ", flip " << flip);
             Bytes cut(full.begin(), full.begin() + (long)keep);
+            ConfigBMP(BMP_OPT_FLIP, flip);
             mk::GetFaults().ignoreZeroInit = junk;
             BMPImage image = LoadFile(cut);
             ASSERT_EQ(image.status, BMP_OK);
-            EXPECT_EQ(Pixels(image), RowsAt(cut, 54, 640, 100, 3, false));
+            EXPECT_EQ(Pixels(image), RowsAt(cut, 54, 640, 100, 3, flip));
             FreeBMP(&image);
             EXPECT_EQ(mk::LiveBlocks(), 0u);
         }
+    }
+}
+
+TEST_F(Load, FlippedRowsAFileDoesNotSupplyComeFirst) {
+    // The rows begin at 14 + 40 + 1024 = 1078 and take 4 bytes each. Flipped, the second stored
+    // row is delivered first, so the zeros of a cut file belong at the start of the buffer.
+    const std::pair<size_t, Bytes> cases[] = {
+        {1078 + 4 + 2, {4, 5, 0, 1, 2, 3}},  // cut inside the second row
+        {1078 + 4, {0, 0, 0, 1, 2, 3}},      // after the first row and its padding
+        {1078 + 1, {0, 0, 0, 1, 0, 0}},      // inside the first row
+    };
+    Bmp bmp = MakeBmp(8, 3, 2);
+    bmp.rows = {1, 2, 3, 4, 5, 6};
+    ConfigBMP(BMP_OPT_FLIP, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " bytes");
+        mk::GetFaults().ignoreZeroInit = true;
+        BMPImage image = LoadFile(Cut(bmp.Build(), c.first));
+        ASSERT_EQ(image.status, BMP_OK);
+        EXPECT_EQ(Pixels(image), c.second);
+        FreeBMP(&image);
     }
 }
 
